decode_scan is meant to report 300 dpi for a scan whose file gives no sensible resolution. Today a PNG, JPEG, BMP or GIF that says nothing about its resolution comes back with the resolution of the screen, typically 96 dpi, because that figure passes for a plausible one. Recognition then works from a number that has nothing to do with the page and can differ between machines. Such files should report 300 dpi. Files of these formats that do give a resolution should keep the value they get now, and TIFF handling should stay as it is.

After a successful read, decode_scan takes image.dotsPerMeterX(), multiplies it by 0.0254 and stores the rounded result in scan.dpi if it lies between 70 and 1200 inclusive. Otherwise scan.dpi keeps its default, which DecodedScan declares as 300 and describes as the value for a file that says nothing sensible. The range check is the only thing that separates a real resolution from a missing one.

That check cannot do the job, because a QImage is never without a resolution. Qt fills in the screen's default when an image is created, and a format reader overwrites it only when the file supplies a usable value. On a typical desktop the default is 96 dpi, and other values are possible depending on the screen and on how the application runs. These defaults usually fall inside the 70 to 1200 range, so the screen's resolution is accepted as if the scan had declared it.

Take a PNG with no pHYs chunk on a machine whose default is 96 dpi. The image reports 3780 dots per metre, 3780 times 0.0254 is about 96.01, and scan.dpi becomes 96. With the new condition the file is found to state nothing, dpi is 0, the range check fails and scan.dpi stays 300. A PNG whose pHYs chunk says 11811 pixels per metre gives about 299.9994 and rounds to 300 both before and after.

The tempting shortcut is to compare the decoded value with that of a freshly created QImage and treat equality as "not stated". I reject it because a file that really declares 96 dpi would then be reported as 300. Raising the lower bound above 96 has the same fault and also discards other low but genuine resolutions. Only the file's bytes can tell a stated 96 from an assumed one, so I look there and still let Qt do the conversion of the value itself.

For PNG, I walk the chunks from offset 8, just after the signature, and stop at the first IDAT, since pHYs has to come before the picture data. A pHYs chunk counts only if its horizontal value is nonzero and its unit byte is 1, meaning the metre. With unit 0 the chunk describes only the pixel aspect ratio, and Qt keeps its default, so that case must lead to 300 as well.

For JPEG, the density is in the JFIF segment. That segment is usually first, but an Exif segment may precede it, so a fixed offset is not enough and I step from segment to segment until the start of the scan data, marker 0xDA. Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 is again only an aspect ratio. A JFIF header with unit 1 and density 200 yields 7874 dots per metre and 200 dpi as now, while unit 0 with density 1 goes from the screen's 96 to 300. A resolution held only in Exif counts as not stated, because Qt's JPEG reader, as far as I know, does not pass it on; today such a file gets the screen's figure anyway.

BMP has a horizontal pixels-per-metre field at offset 38, but only if the information header is at least 40 bytes long, so I check the header size at offset 14 first and treat zero as unstated. GIF has no field for a resolution, so the answer there is always no. For TIFF I keep trusting the image's own value, since finding out would mean parsing its tag directory in both byte orders, which is a larger job than this one.

Each walk checks that the bytes it needs are within the array before reading them, and each step moves forward by at least one byte, so odd lengths can neither read past the end nor loop forever. PNG and JPEG store numbers with the highest byte first, so a big_endian helper joins little_endian; it takes a byte count because I need one, two and four bytes. RecognitionPass calls decode_scan with bytes and limits, and that call is unaffected.

Tests should pin down a PNG with its pHYs chunk taken out, a JPEG with JFIF unit 0 and a BMP with a zero field, all expecting 300. The counterpart matters equally: a PNG that states 3780 pixels per metre must still report 96, which guards against the shortcut of comparing with the default. A JPEG with an Exif segment ahead of a JFIF segment that states 200 dpi should report 200.

@@ -8,6 +8,14 @@
 namespace korvane {
 
 namespace {
+
+// The number held in `count` bytes (at most 4), highest first, as PNG and JPEG store them.
+quint32 big_endian(const QByteArray& bytes, qint64 at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
 
 quint32 little_endian(const QByteArray& bytes, int at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -29,6 +37,56 @@
     if (format == "bmp")
         return bytes.size() >= 14 && little_endian(bytes, 2) <= quint32(bytes.size());
     return true; // TIFF's reader refuses a missing strip itself
+}
+
+// A PNG's resolution is in its pHYs chunk, which comes before the picture data.
+bool png_states_resolution(const QByteArray& bytes) {
+    qint64 at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") // across, down, unit; unit 1 is the metre, 0 only a ratio
+            return at + 17 <= bytes.size() && big_endian(bytes, at + 8, 4) != 0 &&
+                   bytes[at + 16] == 1;
+        at += 12 + qint64(big_endian(bytes, at, 4));
+    }
+    return false;
+}
+
+// A JPEG's resolution is in its JFIF segment, which an Exif segment may precede.
+bool jpeg_states_resolution(const QByteArray& bytes) {
+    qint64 at = 2; // past the start-of-image marker
+    while (at + 14 <= bytes.size() && big_endian(bytes, at, 1) == 0xFF) {
+        const quint32 marker = big_endian(bytes, at + 1, 1);
+        if (marker == 0xDA) // the picture data starts
+            break;
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xE0 && bytes.mid(at + 4, 5) == QByteArrayLiteral("JFIF\0")) {
+            const quint32 unit = big_endian(bytes, at + 11, 1); // 1 inch, 2 cm, 0 only a ratio
+            return (unit == 1 || unit == 2) && big_endian(bytes, at + 12, 2) != 0;
+        }
+        at += 2 + qint64(big_endian(bytes, at + 2, 2));
+    }
+    return false;
+}
+
+// Whether the file itself gives a resolution: where it does not, the decoded image carries
+// the screen's, which looks just as sensible.
+bool states_resolution(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "jpeg" || format == "jpg")
+        return jpeg_states_resolution(bytes);
+    if (format == "png")
+        return png_states_resolution(bytes);
+    if (format == "gif")
+        return false; // the format has no place for one
+    if (format == "bmp") // a header shorter than 40 bytes has no such field
+        return bytes.size() >= 42 && little_endian(bytes, 14) >= 40 &&
+               little_endian(bytes, 38) != 0;
+    return true; // TIFF's is taken as its reader gives it
 }
 
 DecodedScan refused(const QString& reason) {
@@ -65,7 +123,7 @@
     if (!reader.read(&image) || image.isNull())
         return refused(QStringLiteral("图片已损坏：%1").arg(reader.errorString()));
     DecodedScan scan;
-    const double dpi = image.dotsPerMeterX() * 0.0254;
+    const double dpi = states_resolution(format, bytes) ? image.dotsPerMeterX() * 0.0254 : 0.0;
     if (dpi >= 70 && dpi <= 1200)
         scan.dpi = int(std::lround(dpi));
     scan.image = image.convertToFormat(QImage::Format_Grayscale8);
